The goals benchmark puts its test files under /var/tmp, so Save and dd can only be timed on the disk behind that folder. Add a `--dir` option to choose another folder, show in the heading where the files are, and stop with an error if no working folder can be created there.

runGoals builds its QTemporaryDir from the fixed template "/var/tmp/orvelin-editor-bench-XXXXXX". The goals include Save against dd conv=fsync, and both of those figures depend on the disk that holds the files. On a machine where /var/tmp sits on a slow or nearly full volume, the person running the benchmark cannot point it at another disk. The printed heading gives the editor size and the rounds but not the folder, so two saved outputs from different disks look alike.

I add `--dir` to the existing chain of strcmp tests and give it the same `i + 1 < argc` guard that `--sizes` has. The value only replaces the parent folder. The unique subfolder still comes from QTemporaryDir, so the user's own files in that folder are not mixed with ours, and the subfolder is still removed at the end. Reading TMPDIR instead would need no option, but on many systems that variable leads to a memory-backed folder. The disk figures would then change without anyone asking for it, so an explicit option with /var/tmp as its default is safer.

Once the folder comes from the user it can be mistyped, and at present nothing checks `dir` before it is used. I therefore test isValid() straight after construction, print the folder with Qt's errorString() and return 1. editor_bench.cpp returns the result of runGoals, so a script sees the failure. The check also covers the default: an unwritable /var/tmp now ends the run at once instead of letting it go on without a usable folder.

With no option, the template is still /var/tmp/orvelin-editor-bench-XXXXXX, and the heading gains a line naming the folder actually created. With `--dir /mnt/fast`, the present code ignores the argument and uses /var/tmp, while the new code creates /mnt/fast/orvelin-editor-bench- plus six random characters. With `--dir /no/such`, the run prints the error and returns 1 before any measuring. A `--dir` with no value after it is ignored, because the guard fails. A test should pin down the default folder, a chosen one and the missing one.

@@ -518,6 +518,8 @@
     bool open256 = false;
     bool open200 = false;
     bool loneOnly = false;
+    // Where the files go: Save and dd are timed on the disk that holds it.
+    QString filesIn = QStringLiteral("/var/tmp");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
             sizes = sizesFrom(argv[++i]);
@@ -529,11 +531,19 @@
             open200 = true;
         else if (std::strcmp(argv[i], "--lone-only") == 0)
             loneOnly = true;
-    }
-    QTemporaryDir dir(QStringLiteral("/var/tmp/orvelin-editor-bench-XXXXXX"));
+        else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
+            filesIn = QString::fromLocal8Bit(argv[++i]);
+    }
+    QTemporaryDir dir(filesIn + QStringLiteral("/orvelin-editor-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("cannot create a folder for the files in %s: %s\n", qPrintable(filesIn),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("main window, editor %dx%d, plain Russian/English prose with CR LF lines;\n"
-                "medians of 3 rounds up to 16 MiB, 1 round above; stock QPlainTextEdit up to %zu MiB\n\n",
-                kEditorWidth, kEditorHeight, stockUpToMiB);
+                "medians of 3 rounds up to 16 MiB, 1 round above; stock QPlainTextEdit up to %zu MiB;\n"
+                "files in %s\n\n",
+                kEditorWidth, kEditorHeight, stockUpToMiB, qPrintable(dir.path()));
     printLoad("at the start");
     GoalTable table;
     GoalTable cpu;
